A YC point that has no valid value when the value snapshot is taken comes back from it as a reliable point. Operators and plug-ins then read a default or a non-finite number as a real measurement until the driver delivers again. A restored YC point should have the condition it had when the snapshot was taken. Without a valid value it should be unreliable, and its entry in the value copy should be a non-finite number. A point kept as normal should come back normal even if it stands in alarm. The arrays must keep their types and sizes, and older snapshots must still load.

The snapshot keeps three things for each YC point: a float value, a start word and an alarm byte. On the way back, `SetYCMemMap` writes the value into the record, forces the alarm if the byte is non-zero, and then calls `setReliable(true)` for every record. That last call is the cause of the problem. Reliability is neither read when the copy is taken nor checked when it is given back, so it is always declared good.

`CYCRcord` treats this as real state. Its gate byte has a `kUnreliable` bit, which is set until a first value arrives and whenever the last value was not finite. The comment on `last` says that it is the last finite value delivered. The present restore can break both rules: it passes `values[i]` to `SetValue` whatever it is, and then clears the unreliable bit.

Take a point that has not received anything, with 50 as its stored default. Today the copy holds 50 with alarm byte 0. After the restore the record holds 50 and `reliable()` is true, so a default passes for a measurement. With the new code the copy holds a NaN for that point. The restore leaves the record's own last value alone, and `reliable()` is false.

Now take a point whose stored value is already a NaN, because its device delivered one. Today the restore puts the NaN into `last` and marks the point reliable. With the new code the NaN is recognised as no value, `last` keeps the finite number it had, and the point is unreliable. A reliable point with 21.5 and alarm byte 0 gives 21.5, normal and reliable both before and after the change.

The main question is where to carry the missing bit of information. The alarm byte looks tempting, because a second bit would fit. But the restore tests `alarms[i] != 0`, so any program that reads the arrays with the present rule would turn an unreliable point into a forced alarm. A fourth array would change the signatures and the code that stores the snapshot. I don't want either.

The value itself can carry it. A NaN is a legal float, it takes the same four bytes, and a valid point does not hold one, because the record counts a non-finite value as unreliable. The types and sizes of the arrays therefore stay as they are. `KeptValue` substitutes a NaN only when the record is unreliable and the stored value is still finite. A stored NaN or infinity already says the same thing, so it is copied unchanged.

The substitution happens in the caller's vector and not in the equipment's own array. Taking a snapshot must not disturb a running equipment, and the header says that snapshots are also taken by the crash handler and before a full reload. The loop in `GetYCMemMap` already visits each record for its alarm state under the value lock, so reading the reliable bit there adds one more flag test per point and no second pass.

Older snapshots need no special handling. Their entries are finite for most points, and a finite entry is given back as reliable, exactly as now. If an older snapshot holds a non-finite entry, that point now comes back unreliable, which is the better answer for that data too. The older format cannot tell a default from a measurement, so a default saved in the past still loads as a value.

The alarm side has a smaller gap of the same kind. The present loop calls `SetAlarm(1, 1)` for a non-zero byte and does nothing for a zero byte. If the receiving record stands in alarm and the snapshot says normal, the alarm survives the restore, and a copy taken straight afterwards reports 1 where 0 was given. Records built by a fresh load are probably all normal, so this matters mostly when a snapshot is given back to an equipment that is already in use.

I close it with `SetAlarm(0, 1)`, but only when `BeNormal()` is false. Calling it for every normal point would feed the raw condition into points that need no correction, and that could touch their debounce clock. The forced form is right here for the same reason as in the alarm case: the snapshot records a state that was already confirmed, so the debounce time should not run again.

`SetYCMemMap` still copies the whole value array, so a point kept without a value also has a NaN in the equipment's stored array after a restore. For a point that never received anything, this replaces the default that stands there today. I considered skipping those entries, but then a reader of the raw array would see a plausible number for a point that has none. Drivers can probably deliver non-finite values already, so readers should be prepared for them. The completeness flag is still set to 1 as before, because it describes the set of values and not one point.

The YX side needs no new logic. A YX record keeps its unreliable mark as bit 0x80 of the state byte, and its `SetValue` is declared to store the state it is given. `SetYXMemMap` passes the byte whole, so the mark travels with the state. I only note this beside that call, so that nobody adds a `setReliable(true)` there to match the old YC code.

One consequence deserves attention. After a restore, an unreliable point leaves the quick path for quiet values when its first finite value arrives, because its gate byte is not zero. The update code then probably reports that the point is reliable again. That is the correct behaviour for a point that was unreliable before the restart, but it still has to be checked that existing tests of a full reload do not count on silence there.

Tests should take a copy from an equipment with one point that has received 21.5 and one that has received nothing. They should expect 21.5 and a NaN, checked with `std::isnan` because a NaN is not equal to itself. After giving the arrays to a second equipment, the first point must be reliable and the second must not, and a second copy must show the same pattern. Further cases are an infinity passed in directly, an unreliable point whose alarm byte is 1, which must come back both unreliable and in alarm, and a zero alarm byte given to a point that stands in alarm.

@@ -2,7 +2,11 @@
 // words as a snapshot keeps them, and copies of its value arrays out and back in.
 // Threads: taken under the shared equipment lock (at release, by the crash handler, before a
 // full reload) and given back under the shared lock while the services are not running.
+// A point without a valid value comes back without one: a YC point is kept as a NaN, a YX
+// state carries its own unreliable bit.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "corehub/equip.h"
 #include "corehub/yc_record.h"
@@ -19,6 +23,49 @@
 uint16_t GetU16(const unsigned char* at)
 {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// What the snapshot keeps of one YC point is its value and its alarm flag; the arrays have no
+// place of their own for the point's validity. The value carries it: a point without a valid
+// value is kept as a NaN, and a value that is not finite is given back as no valid value.
+
+// The value to keep of a point whose stored value is `stored`. A stored value that is not
+// finite says so already and is kept as it is.
+float KeptValue(const CYCRcord& r, float stored)
+{
+    if (r.reliable() || !std::isfinite(stored)) {
+        return stored;
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The alarm flag to keep of a point: 1 for a confirmed alarm, else 0.
+unsigned char KeptAlarm(const CYCRcord& r)
+{
+    return r.BeNormal() ? 0 : 1;
+}
+
+// Brings the confirmed state of a point to the kept flag at once, without its debounce time.
+// A normal point that was kept as normal is left alone.
+void GiveBackAlarm(CYCRcord& r, bool alarm)
+{
+    if (alarm) {
+        r.SetAlarm(1, 1);
+    } else if (!r.BeNormal()) {
+        r.SetAlarm(0, 1);
+    }
+}
+
+// Gives a point its kept value and alarm state back. When the kept value is not finite, the
+// record keeps the last finite value it has and becomes unreliable.
+void GiveBackPoint(CYCRcord& r, float value, bool alarm)
+{
+    const bool valid = std::isfinite(value);
+    if (valid) {
+        r.SetValue(value);
+    }
+    GiveBackAlarm(r, alarm);
+    r.setReliable(valid);
 }
 
 }  // namespace
@@ -78,6 +125,9 @@
     }
 }
 
+// The value copy differs from the equipment's array in one thing: a point that is unreliable
+// has a value there that is not finite, whatever its stored value is. The equipment's own
+// array stays as it is.
 unsigned CEquip::GetYCMemMap(std::vector<float>& values, std::vector<uint32_t>& starts,
                              std::vector<unsigned char>& alarms)
 {
@@ -89,7 +139,9 @@
     starts.assign(m_ycSecond.get(), m_ycSecond.get() + m_ycCount);
     alarms.assign(m_ycCount, 0);
     for (uint32_t i = 0; i < m_ycCount && i < m_ycRecs.size(); ++i) {
-        alarms[i] = m_ycRecs[i]->BeNormal() ? 0 : 1;
+        const CYCRcord& r = *m_ycRecs[i];
+        values[i] = KeptValue(r, values[i]);
+        alarms[i] = KeptAlarm(r);
     }
     return m_ycCount;
 }
@@ -107,6 +159,8 @@
     return m_yxCount;
 }
 
+// Each point comes back as it was kept: reliable only with a finite value, and in alarm or
+// normal as its flag says, also when the record stands otherwise before the call.
 int CEquip::SetYCMemMap(unsigned count, const float* values, const uint32_t* starts, const unsigned char* alarms)
 {
     std::lock_guard<std::recursive_mutex> lock(m_valueLock);
@@ -114,16 +168,13 @@
         alarms == nullptr) {
         return 0;
     }
+    // The array takes the values that are not finite too, so that a reader of it does not find
+    // a plausible number for a point that has none.
     std::memcpy(m_ycValues.get(), values, count * sizeof(float));
     std::memcpy(m_ycSecond.get(), starts, count * sizeof(uint32_t));
     m_ycComplete.store(1, std::memory_order_relaxed);
     for (uint32_t i = 0; i < count && i < m_ycRecs.size(); ++i) {
-        CYCRcord* r = m_ycRecs[i];
-        r->SetValue(values[i]);
-        if (alarms[i] != 0) {
-            r->SetAlarm(1, 1);
-        }
-        r->setReliable(true);
+        GiveBackPoint(*m_ycRecs[i], values[i], alarms[i] != 0);
     }
     return 1;
 }
@@ -139,6 +190,8 @@
     std::memcpy(m_yxSecond.get(), starts, count);
     m_yxComplete.store(1, std::memory_order_relaxed);
     for (uint32_t i = 0; i < count && i < m_yxRecs.size(); ++i) {
+        // The whole byte: its bit 0x80 is the record's unreliable mark, so the point's
+        // validity comes back with its state.
         m_yxRecs[i]->SetValue(states[i]);
     }
     return 1;
